The four font rows in the view preferences can only be filled through the font panel. A user who wants the same family in two rows has to find it in the panel twice, because a slot can be emptied but takes no paste. Let the slots support Cut, Copy and Paste. Pasting the name of an installed font family should set that row to the family and keep the row's current size. Any other pasted text should change no preference, and the row should go back to showing what is stored. An open font panel should show the pasted font.

The cell makes its text slot with `CTextSlot::kDeletable` and no other option. `CTextSlot` ties Cut, Copy and Paste to `kEditable`, so a slot built this way can be emptied but cannot take text from the clipboard. The font panel is therefore the only way to give a row a family, even when the wanted name already stands in the row above it.

Setting the option alone would not be enough. The `CTextSlot_Changed` branch in `CVPFontList::Handle` stores something only when the slot's text is empty, and it consumes the message in every case. A pasted name would then stand in the slot while the preferences kept the old font, and the next refresh would silently wipe it out. The slot option and the handler have to change together.

The main question is what a pasted text may be. The clipboard can hold anything, and a stored family feeds the editor's text styles, so an arbitrary sentence must not end up there. I accept a text only when it names an installed family. To find out, I make an `LTextStyleH` of kind `kNamed` with the pasted name and ask for its `FamilyName`. A name that no font has probably still resolves to some fallback font, so the answer has to be compared with the name that was asked for, and a mismatch means that the text is rejected.

This check relies on the named style looking the name up directly. `CViewPrefs` overrides the look-up for kinds 0 to 3, and `kNamed` is 255, so the fonts stored in the preferences should not influence the answer. The fallback for unknown names is my inference from the interface and still has to be checked against the font code. If the fallback style reported the requested name as its own family, the check would let every text through.

Two small tolerances make the paste practical. A name copied from a document often carries a trailing line end or a blank, so `Trimmed` drops everything up to and including the space character at both ends. The comparison ignores the case of ASCII letters, and the value stored is the family as the font spells it. Bytes outside ASCII must match exactly, which is the cautious choice for UTF-8 names without a full case table.

A family name says nothing about size, so the row has to supply it. When the row has a stored font, its stored size is the obvious one. When it has none, the font panel already opens on the text style numbered like the row, and the paste should start from that same size. `OpenPanel` contains exactly this look-up, so I move it into a helper, `RowFont`, and use it in both places. `OpenPanel` still fills its `SFontDesc` with the same family and size as today.

Take row 2 with Courier stored at 14 points, and the clipboard text "times" followed by a line end. At present the slot has no paste, and even a `CTextSlot_Changed` with that text would store nothing. With the new code the text is trimmed to "times", the named style answers "Times" if that family is installed, and `SetFont` receives row 2, "Times" and 14. The slot then reads "Times", not the raw clipboard text.

Now take the same row and the clipboard text "hello world". The named style resolves to a font of some other family, `SameFamily` answers false, and `InstalledFamily` returns an empty string. `StorePasted` returns false before it reaches `SetFont`, so Courier at 14 stays stored. `RefreshCell` then binds the cell again, and the slot shows Courier once more.

The refresh has to run after an accepted paste too. `SetFont` does nothing when the family and size are already those stored, so no broadcast follows in that case. Pasting "COURIER" into the row that holds Courier at 14 would otherwise leave the capitals in the slot. Calling `RefreshCell` on both paths keeps the rule that the rows show what is stored. When a broadcast does happen, the dialog already refreshes the cells during the same message, so binding the cell again at this point is nothing new.

Text made only of blanks needs care, because an empty family is how a row is reset to its default style. The slot's own text is not empty in that case, so the message goes down the paste path. There the trimmed name is empty, and `InstalledFamily` rejects it. A stray space on the clipboard therefore cannot reset a row, while Cut and Delete still do so through the unchanged `SetFont` call with an empty family and size 0.

If the font panel is open while the user pastes, it still shows the previous font. The panel hands over a whole description, so changing only the size there would bring the old family back. After a stored paste I call `OpenPanel` again, provided that the panel belongs to this list and `PanelRow` is the pasted row. A click on a slot already calls `OpenPanel` without asking whether the panel is open, so calling it for a panel that the list owns is an established path. A rejected paste leaves the panel alone.

I considered a member function on `CVPFontList` for storing the paste, but the header would then have to declare it. Nothing in the step needs private state: it takes a row and a text, and it talks to `CViewPrefs::Get()`. Free functions in the anonymous namespace next to `ModalDialogUp` fit that and leave the class as its users know it. I also decided against reading a size such as "Times 14" from the text, because some family names end in a number and Copy only puts the slot's own text on the clipboard.

I keep `kDeletable` beside `kEditable`, although the slot allows deletion with either, so any code that looks at that option still finds it. In the handler, the check that the sender belongs to one of the four rows moves ahead of the test for emptiness, because both paths need the row. A slot that belongs to no row is still consumed without storing anything. The opening comment says that a choice comes from the panel, so it gains a sentence about pasting.

Tests should cover a paste of an installed family into a row with a stored size and into one without, and compare both family and size. Others should paste an unknown name and a blank text, and expect the stored font and the slot text to be as before. One more should paste the stored family in a different case and expect the stored spelling in the slot. With the scripted panel open, an accepted paste should open it again on the new family, and emptying a slot should still store an empty family.

@@ -2,9 +2,10 @@
  * Shows the four font slots as rows of a grid and lets the shared font panel edit the focused one.
  * A click opens the panel, its callback ends in ApplyChoice, and the choice goes into CViewPrefs;
  * the broadcast that follows brings the dialog to refresh its cells, so the rows show what is
- * stored. StateChanged closes and reopens the panel as the list loses and regains the right to
- * show it. The panel holds the list as its owner pointer, so the list has to close it before it
- * dies.
+ * stored. The name of an installed family can also be pasted into a slot: the row takes that family
+ * at the size it already has, and any other text is dropped again. StateChanged closes and reopens
+ * the panel as the list loses and regains the right to show it. The panel holds the list as its
+ * owner pointer, so the list has to close it before it dies.
  */
 #include "Orbilume/CSources/Editors/CViewPrefsDlg.h"
 
@@ -52,13 +53,70 @@
     return false;
 }
 
+// The font a row stands for: the stored one, else that of the text style numbered like the row.
+void RowFont(uint32_t row, LString& family, double& points) {
+    points = CViewPrefs::kDefaultPoints;
+    if (CViewPrefs::Get().GetFont(row, family, points)) return;
+    const LTextStyleH style(row);
+    family = style.FamilyName();
+    points = style.PointSize();
+}
+
+// The text without the blanks and line ends around it, which a copied name often carries.
+LString Trimmed(const LString& text) {
+    const unsigned char* first = text.Text();
+    const unsigned char* last = first + text.Length();
+    while (first != last && *first <= ' ') ++first;
+    while (last != first && last[-1] <= ' ') --last;
+    return LString(first, uint32_t(last - first));
+}
+
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Equal but for the case of ASCII letters; other bytes have to match exactly.
+bool SameFamily(const LString& a, const LString& b) {
+    if (a.Length() != b.Length()) return false;
+    const unsigned char* x = a.Text();
+    const unsigned char* y = b.Text();
+    for (uint32_t i = 0; i < a.Length(); ++i)
+        if (FoldAscii(x[i]) != FoldAscii(y[i])) return false;
+    return true;
+}
+
+// The installed family that the text names, spelled as the font has it; empty when there is none.
+LString InstalledFamily(const LString& text) {
+    const LString name = Trimmed(text);
+    if (name.IsEmpty()) return LString();
+    // An unknown name can still resolve to some other font, so the family found is compared with the
+    // one asked for.
+    const LTextStyleH style(LTextStyleData::kNamed, 0, 0, 0, 0, name);
+    const LString family = style.FamilyName();
+    if (!SameFamily(family, name)) return LString();
+    return family;
+}
+
+// Stores the family a pasted text names, at the size the row already has. False, with nothing
+// stored, when the text names no installed family.
+bool StorePasted(uint32_t row, const LString& text) {
+    const LString pasted = InstalledFamily(text);
+    if (pasted.IsEmpty()) return false;
+    LString current;
+    double points = 0;
+    RowFont(row, current, points);
+    CViewPrefs::Get().SetFont(row, pasted, points);
+    return true;
+}
+
 }  // namespace
 
 CVPFontCell::CVPFontCell(LPane* list) : CTabFocusPane(list, list) {
     PLAT_DCHECK_MAIN_THREAD();
     // Children in layout order: 1 label, 2 slot, 3 separator.
     fLabel = new LTextPane(this, 0);
-    fSlot = new CTextSlot(this, CTextSlot::kDeletable);
+    // Editable for Cut, Copy and Paste: a family can be carried from one row to another.
+    fSlot = new CTextSlot(this, CTextSlot::kEditable | CTextSlot::kDeletable);
     fSlot->ChangeState(kRingOutsideOp);
     fSlot->ChangeState(kClickFocusOn);
     fSeparator = new CSeparatorPane(this);
@@ -140,13 +198,8 @@
     // PanelRow needs this value.
     fPanelRow = int32_t(row);
     LString family;
-    double points = CViewPrefs::kDefaultPoints;
-    if (!CViewPrefs::Get().GetFont(row, family, points)) {
-        // Nothing stored: the text style numbered like the row.
-        const LTextStyleH style(row);
-        family = style.FamilyName();
-        points = style.PointSize();
-    }
+    double points = 0;
+    RowFont(row, family, points);
     SFontDesc d;  // no font name: the panel looks the family up
     d.familyName = family;
     d.size = float(points);
@@ -201,10 +254,21 @@
     if (msg.Is(CTextSlot_Changed) && msg.sender) {
         CLPoint cell;
         auto* slot = static_cast<CTextSlot*>(msg.sender);
-        // Only emptying matters here. The empty family makes GetFont return false, so the style
-        // falls back to its own font, and the zero size reads back as the default.
-        if (slot->Text().IsEmpty() && FindCellOfPane(slot, &cell) && cell.y >= 0 && cell.y < int32_t(kRows))
-            CViewPrefs::Get().SetFont(uint32_t(cell.y), LString(), 0);
+        if (!FindCellOfPane(slot, &cell) || cell.y < 0 || cell.y >= int32_t(kRows)) return LMessage();
+        const uint32_t row = uint32_t(cell.y);
+        if (slot->Text().IsEmpty()) {
+            // Cut or Delete. The empty family makes GetFont return false, so the style falls back to
+            // its own font, and the zero size reads back as the default.
+            CViewPrefs::Get().SetFont(row, LString(), 0);
+            return LMessage();
+        }
+        const bool stored = StorePasted(row, slot->Text());
+        // The slot holds the raw clipboard text. SetFont broadcasts nothing for a font that is
+        // already stored, and a rejected text never gets that far, so the cell is bound again here.
+        RefreshCell(cell);
+        // An open panel still shows the font from before the paste, and its next choice would bring
+        // the old family back.
+        if (stored && PanelOpen() && PanelRow() == cell.y) (void)OpenPanel();
         return LMessage();
     }
     return CCellGridPane::Handle(msg);
